The island chapter benchmark says how slow its frames are and how many heap allocations they make, but not where on the route this happens. When `p99_us` rises or `allocs` stops being zero, the only way to find the spot is to replay the whole chapter under a profiler or a debugger. The result should name the route steps, by their line in the route file, that have the slowest frames and the most allocations. For the slow ones, it should also say which subsystem dominates. The slowest frame's time should be reported too. Existing counters keep their names and meaning.

The benchmark plays the route twice, once plainly for times and allocations and once with the frame probe set for the split by subsystem. In the plain run each measured frame becomes a `Frame` with a `total` and an `allocs` count. In the split run the five parts of a frame go into five separate vectors. Neither form keeps any trace of where in the route the frame fell, so by the time the counters are filled, that knowledge is gone.

What comes out is a set of figures for the whole chapter: `median_us`, `p99_us`, the same pair for each subsystem, `allocs` and `frames_allocating`. They show that something has changed, but they do not help to find it. Suppose one stretch of the route allocates 40 times over three frames. Today the output holds 40 in `allocs` and 3 in `frames_allocating`, and nothing separates a dialogue opening from a walk across the beach.

The missing piece is cheap to get. `Runner::line()` gives the file line of the step last run, and it is meant for following progress. I read it once after each `Advance()`, before the frames of that wait are stepped, so every frame of the wait carries the same line. The read sits outside the allocation scope and the two clock readings, so it cannot disturb what is measured.

A line is a better key than a frame number. Someone who reads "line 30" can open the route file and see what the player was doing, while frame 4127 would have to be converted by hand. One consequence should be understood, though: when several steps run before the next wait, the line belongs to the last of them. The frames of a press followed by a wait are therefore probably reported under the wait, which is close enough to find the place.

The two runs have to be brought together, because the plain run has the trustworthy times and the split run knows the subsystems. I match them by line and not by index. Both runs follow the same script at the same frame rate, so their frame counts probably agree, but matching by index would go wrong without any sign if one run had an extra frame. Matching by line keeps such a difference inside the step where it occurs.

For each step I keep the slowest plain frame, the sum of its allocations and the number of its frames that allocated. From the split run I take that step's slowest frame and the subsystem with the largest part of it. This need not be the same frame as the plain run's slowest one, and the comment on `heaviest` says which run it comes from. Summing a subsystem over the whole step would be steadier, but it would describe the ordinary frames of a long wait and not the spike that I want to explain.

The split samples have to change shape for this. Five parallel vectors would need a sixth for the lines, so I keep one `SplitFrame` per frame with its array of parts and its line. The percentiles by subsystem are then taken from a column gathered just before they are computed. The values in that column are the same ones, in the same order, that the separate vectors hold today, so the `_median_us` and `_p99_us` counters mean what they mean now.

The grouping waits until both runs are over. Keeping a map up to date inside the frame loop would allocate and touch memory between measured frames, which could chill the caches for the next one. During the run each frame costs a single `push_back`, as the plain run already does. I also reserve room for the split frames, with the same 600 seconds at `kFps` that the plain run reserves.

Peak memory is one of the reported figures, so order matters at the end as well. `getrusage` is called before the counters are filled, and the grouping comes after it. The map, the copied steps and the gathered columns therefore do not count towards `peak_rss_mb`. The stored split frames do, but they take the place of the five vectors and hold only one more integer per frame.

There are two kinds of reader for the result. A person looks at the console, so the label lists up to three steps for slowness and up to three for allocations, highest first. A script that compares runs wants numbers, so I add `max_us`, `max_line` and `allocs_line` as counters. Putting every step into counters would bury the existing figures, and a separate trace file would need a path and someone to clean it up.

Take a small route where line 12 has frames of 900 and 5200 microseconds and line 30 has frames of 1100 and 1000, the last with two allocations. Now the output gives `allocs` as 2 and `frames_allocating` as 1, with no place for either. Afterwards `max_us` is 5200, `max_line` is 12 and `allocs_line` is 30. If the split run puts most of both steps' slowest frames in physics, the label reads "slowest: line 12 5200 us (physics), line 30 1100 us (physics); allocating: line 30 (2 over 1 frame)", with whatever spelling `SubsystemName` has for it.

The clean case must stay quiet. Steps whose figure is zero are left out of the ranking, so a chapter that does not allocate has no "allocating" part in its label and `allocs_line` is 0. Zero cannot be mistaken for a real place, because `line()` is 0 only before the first step and every frame here follows at least one. With no measured frames at all, the label is empty and the three new counters are 0. A step that only the plain run measured is still listed, but without a subsystem.

Ties need a fixed answer so that two runs can be compared. The map yields the steps in file order and the sort is stable, so steps with equal figures stay in the order of the route. This matters mostly for allocations, where small equal counts are likely. Times are rounded to whole microseconds in the label only, and `max_us` keeps the full value.

These helpers live in the benchmark's unnamed namespace, so the check is the benchmark's own output. `max_us` must be at least `p99_us`, `max_line` must be the first line named in the label, and `allocs_line` must be 0 exactly when `allocs` is 0. A useful trial is to make a script allocate during one known wait of the route and see that wait's line come out. A tool that reads the results by counter name keeps working, but one that insists on a fixed set of counters or an empty label would have to be checked.

@@ -5,7 +5,9 @@
 // player has control, the same by subsystem (logic, physics, navigation,
 // routines and the rest), the heap allocations of those frames, the
 // island's load with the navigation mesh built and with it taken from the
-// cache, and the run's peak resident memory.
+// cache, and the run's peak resident memory. The label names the steps of
+// the route, by their line in its file, that have the slowest frames and the
+// most allocations, so that a figure that moved can be traced to its place.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -67,6 +71,23 @@
 struct Frame {
   double total;
   std::uint64_t allocs;
+  int line;  // the route's step last run before the frame
+};
+
+// A frame of the run in which the engine reports its phases.
+struct SplitFrame {
+  std::array<double, kParts> parts;
+  int line;
+};
+
+// What the frames that followed one step of the route came to.
+struct RouteStep {
+  int line = 0;
+  double worst = 0;          // the slowest frame as the route plays
+  std::uint64_t allocs = 0;  // of all its frames
+  int allocating = 0;        // the frames that allocated
+  double splitWorst = 0;     // the slowest frame with the phases reported
+  Subsystem heaviest = Subsystem::Other;  // the largest part of that frame
 };
 
 EngineConfig Config(const std::filesystem::path& data) {
@@ -94,6 +115,61 @@
   return v[std::clamp<std::size_t>(rank, 1, v.size()) - 1];
 }
 
+// The steps of the route that have frames, in file order. The two runs are
+// matched by line, not by frame number, so that a frame more or less in
+// either does not shift the rest.
+std::vector<RouteStep> ByStep(const std::vector<Frame>& frames,
+                              const std::vector<SplitFrame>& splits) {
+  std::map<int, RouteStep> byLine;
+  for (const Frame& f : frames) {
+    RouteStep& step = byLine[f.line];
+    step.line = f.line;
+    step.worst = std::max(step.worst, f.total);
+    step.allocs += f.allocs;
+    step.allocating += f.allocs != 0;
+  }
+  for (const SplitFrame& f : splits) {
+    const auto it = byLine.find(f.line);
+    const double sum = std::accumulate(f.parts.begin(), f.parts.end(), 0.0);
+    if (it == byLine.end() || sum <= it->second.splitWorst) continue;
+    const auto top = std::max_element(f.parts.begin(), f.parts.end());
+    it->second.splitWorst = sum;
+    it->second.heaviest = static_cast<Subsystem>(top - f.parts.begin());
+  }
+  std::vector<RouteStep> steps;
+  for (const auto& entry : byLine) steps.push_back(entry.second);
+  return steps;
+}
+
+// The few steps where `figure` is highest, highest first and without those
+// where it is 0; equal ones stay in file order.
+template <class T>
+std::vector<RouteStep> Highest(std::vector<RouteStep> steps, T RouteStep::*figure) {
+  constexpr std::size_t kNamed = 3;
+  std::erase_if(steps, [figure](const RouteStep& s) { return !(s.*figure > 0); });
+  std::stable_sort(steps.begin(), steps.end(), [figure](const RouteStep& a, const RouteStep& b) {
+    return a.*figure > b.*figure;
+  });
+  if (steps.size() > kNamed) steps.resize(kNamed);
+  return steps;
+}
+
+// "slowest: line 12 5200 us (physics), ...; allocating: line 30 (2 over 1 frame), ..."
+std::string RouteLabel(const std::vector<RouteStep>& steps) {
+  std::string slow, allocating;
+  for (const RouteStep& s : Highest(steps, &RouteStep::worst)) {
+    slow += slow.empty() ? "slowest: line " : ", line ";
+    slow += std::to_string(s.line) + " " + std::to_string(std::lround(s.worst)) + " us";
+    if (s.splitWorst > 0) slow += std::string(" (") + SubsystemName(s.heaviest) + ")";
+  }
+  for (const RouteStep& s : Highest(steps, &RouteStep::allocs)) {
+    allocating += allocating.empty() ? "; allocating: line " : ", line ";
+    allocating += std::to_string(s.line) + " (" + std::to_string(s.allocs) + " over " +
+                  std::to_string(s.allocating) + (s.allocating == 1 ? " frame)" : " frames)");
+  }
+  return slow + allocating;
+}
+
 void BM_IslandChapter(benchmark::State& state) {
   const auto data = std::filesystem::temp_directory_path() / "zarn-bench-island";
   std::error_code ec;
@@ -105,14 +181,18 @@
   // and once with the engine reporting its phases, for the split (the
   // reports cost a little time of their own).
   std::vector<Frame> frames;
-  std::array<std::vector<double>, kParts> parts;
+  std::vector<SplitFrame> splits;
   for (auto _ : state) {
     for (const bool split : {false, true}) {
       Engine engine(Config(data));
       auto& marks = engine.AddService(std::make_unique<LoadMarks>());
       PhaseSplit probe;
       if (split) SetFrameProbe(&probe);
-      if (!split) frames.reserve(static_cast<std::size_t>(600) * kFps);
+      constexpr std::size_t kRoom = static_cast<std::size_t>(600) * kFps;
+      if (split)
+        splits.reserve(kRoom);
+      else
+        frames.reserve(kRoom);
       // Up to control unmeasured, then the route frame by frame.
       for (const bool measured : {false, true}) {
         scenario::Runner runner(engine,
@@ -122,6 +202,7 @@
                                 kFps);
         for (int wait = runner.Advance(); wait >= 0 && !engine.quitRequested();
              wait = runner.Advance()) {
+          const int line = runner.line();
           for (int i = 0; i < wait && !engine.quitRequested(); ++i) {
             marks.loaded = false;
             probe.Begin();
@@ -134,9 +215,9 @@
             const std::uint64_t n = allocs.Count();
             if (!measured || marks.loaded) continue;
             if (split)
-              for (int k = 0; k < kParts; ++k) parts[k].push_back(probe.parts[k]);
+              splits.push_back({probe.parts, line});
             else
-              frames.push_back({us, n});
+              frames.push_back({us, n, line});
           }
         }
         if (runner.exitCode() != 0) {
@@ -160,16 +241,29 @@
   state.counters["frames"] = static_cast<double>(frames.size());
   state.counters["median_us"] = Percentile(total, 0.5);
   state.counters["p99_us"] = Percentile(total, 0.99);
+  // After getrusage, so that the grouping is not part of the peak.
+  const std::vector<RouteStep> steps = ByStep(frames, splits);
+  const std::vector<RouteStep> slowest = Highest(steps, &RouteStep::worst);
+  const std::vector<RouteStep> greediest = Highest(steps, &RouteStep::allocs);
+  state.counters["max_us"] = slowest.empty() ? 0.0 : slowest.front().worst;
+  state.counters["max_line"] = slowest.empty() ? 0.0 : static_cast<double>(slowest.front().line);
   for (int k = 0; k < kParts; ++k) {
     const std::string name = SubsystemName(static_cast<Subsystem>(k));
-    state.counters[name + "_median_us"] = Percentile(parts[k], 0.5);
-    state.counters[name + "_p99_us"] = Percentile(parts[k], 0.99);
+    std::vector<double> part;
+    part.reserve(splits.size());
+    for (const SplitFrame& f : splits) part.push_back(f.parts[k]);
+    state.counters[name + "_median_us"] = Percentile(part, 0.5);
+    state.counters[name + "_p99_us"] = Percentile(part, 0.99);
   }
   state.counters["allocs"] = static_cast<double>(allocs);
   state.counters["frames_allocating"] = static_cast<double>(allocating);
+  // The step with the most allocations; 0 when no frame allocated.
+  state.counters["allocs_line"] =
+      greediest.empty() ? 0.0 : static_cast<double>(greediest.front().line);
   state.counters["load_uncached_ms"] = uncachedMs;
   state.counters["load_cached_ms"] = cachedMs;
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024;
+  state.SetLabel(RouteLabel(steps));
 }
 BENCHMARK(BM_IslandChapter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
